MeasureCircle samples the edge of a circular mark at a fixed number of directions, so on a large mark the edge points lie several pixels apart and most of the edge adds nothing to the centre. Sampling should get denser as marks grow beyond about 45 px in radius, so that large marks use their longer edge. Their centre, size, score and run time may change; smaller marks should measure as now.

CastRays casts kRayCount rays, which is 180, whatever the radius of the circle it works around. The comment on the constant justifies this up to a radius of 40 px, where neighbouring edge points are 1.4 px apart. Beyond that radius the spacing simply grows with the circumference. The same comment also says "Two rays per degree", which is wrong: 180 rays are one every two degrees, so I correct that wording as well.

For a mark of radius 200 px the circumference is about 1257 px, so 180 rays leave about 7 px between edge points. The fit then averages the noise of at most 180 crossings, although the edge offers many more that are nearly independent. With one base count of 180 for every started 45 px of radius, 200 / 45 rounds up to 5. That gives 900 rays and a spacing of about 1.4 px. A mark of radius 30 px rounds up to 1, so it keeps 180 rays and the same angles as today. At exactly 45 px the count is still 180 and the spacing is 1.57 px, which is the widest it gets at any radius.

Raising the constant would be simpler, but it would make small marks pay for rays they do not need: at 4 px there are already about seven points per pixel of edge. It would also shift their results. A count directly proportional to the circumference is another choice, but then each small change of the fitted radius between rounds could turn every ray to a new angle. Whole multiples of 180 keep the count constant over wide ranges of radius, and the directions of the base count always remain among the rays. A radius that settles very close to a multiple of 45 px can still switch the count between rounds. That only exchanges one dense, even sampling for another, so I accept it.

The score has to follow the count. MeasureCircle sets support.planned to kRayCount, while support.inImage comes from the rays actually cast. With 900 rays and a planned count of 180, a whole mark would seem to have five times more edge inside the image than was asked for. I therefore let RayEdges record how many rays were cast, and MeasureCircle reads the number from there. This also covers a fitted radius that falls in a different 45 px span from the nominal one, because the recorded count belongs to the same set of rays as raysInImage.

The cost is more profiles on large marks, growing with the radius. A test should pin down that a clean synthetic disc of radius 30 px gives the same centre, size and score as before. A second test should use a noisy disc of radius 200 px and check that its centre stays within a tight tolerance and its score within [0, 1]. The same large disc cut by the border should score below the whole one, which checks that the planned and in-image counts agree.

@@ -8,9 +8,12 @@
 namespace imgtarn::fiducial {
 namespace {
 
-// Two rays per degree: on a radius of 4 px that is still many points per pixel of edge, and
-// on the largest marks (40 px) an edge point every 1.4 px.
-constexpr int kRayCount = 180;
+// A ray every two degrees: on a radius of 4 px that is still many points per pixel of edge,
+// and on a radius of 40 px an edge point every 1.4 px.
+constexpr int kBaseRayCount = 180;
+// Larger marks get the base count once per started span of this radius, so neighbouring edge
+// points stay within 1.6 px of each other on a mark of any size.
+constexpr float kRadiusPerBaseCount = 45.0f;
 // Profiles run this far past the searched span so both sides' levels can be read there.
 constexpr float kLevelMargin = 3.0f;
 // Once close, the search keeps to a band around the fitted edge.
@@ -20,9 +23,16 @@
 constexpr float kPlateauShare = 0.5f;
 constexpr float kFillShare = 0.6f;
 
+// The rays to cast for a circle of `radius`: a whole multiple of the base count, so the base
+// count's directions are always among them and a small change of radius rarely alters the set.
+int RayCount(float radius) {
+  return kBaseRayCount * std::max(1, cvCeil(radius / kRadiusPerBaseCount));
+}
+
 struct RayEdges {
   std::vector<cv::Point2f> points;
   std::vector<float> darks;  // the dark side's level on each ray with an edge
+  int raysPlanned = 0;       // rays cast, inside the plane or not
   int raysInImage = 0;       // rays whose expected edge lies inside the plane
 };
 
@@ -31,8 +41,9 @@
   RayEdges edges;
   const float from = std::max(0.0f, around.radius - reach - kLevelMargin);
   const float to = around.radius + reach + kLevelMargin;
-  for (int i = 0; i < kRayCount; ++i) {
-    const double angle = 2.0 * CV_PI * i / kRayCount;
+  edges.raysPlanned = RayCount(around.radius);
+  for (int i = 0; i < edges.raysPlanned; ++i) {
+    const double angle = 2.0 * CV_PI * i / edges.raysPlanned;
     const cv::Point2f direction(static_cast<float>(std::cos(angle)),
                                 static_cast<float>(std::sin(angle)));
     const Profile profile =
@@ -114,7 +125,7 @@
   for (const cv::Point2f& point : found->edges.points)
     support.Add(cv::norm(point - circle.centre) - circle.radius, scatter);
   support.inImage = found->edges.raysInImage;
-  support.planned = kRayCount;
+  support.planned = found->edges.raysPlanned;
   // A filled mark has its inside at or above the edge's level; a ring or an outline does not.
   const float fill = ShareAtLeast(PixelsInside(plane, circle, kFillShare), found->level);
   const float score =
